Each unsubscribe command for the chat, inbox, space and thread streams ends one stream per call. A page that leaves a view following several streams of one kind has to send a call for each of them and keep track of every answer. Let these four commands also accept an optional "moreSubIds" argument, a list of further subscription ids to end in the same call, next to the required "subId". If the list holds something that is not text, the call should fail and no stream should be stopped. Calls that give only "subId" must behave as they do today.

The four unsubscribe commands share one body, the `unsubscribe` template. It takes the registry of its template argument, passes it the text in "subId", and answers with a plain success. Each binding lists exactly two arguments, the registry and "subId", so one call can name one subscription and no more. The limit comes from the argument list and the body, not from the registries.

That is awkward for a page that tears down a view. The chat registry alone serves `chat_run_replay`, `chat_stream` and `chat_thread_subscribe`, so a single chat view can easily hold several subscriptions. A view that follows a handful of spaces or threads is in the same position. Today the page sends one command per stream and collects one answer for each. Until the last of those calls arrives, the remaining streams keep sending frames to a view that is already gone.

I want an optional list beside "subId" and not in place of it. If "subId" became optional, or accepted either a text or a list, a call that leaves it out would no longer fail as it does now. The page's command client matches on the exact argument error texts, so that failure should stay as it is. With "subId" still read as required text, and the new argument read after it, an existing call meets the same checks in the same order and then finds nothing more to do.

Stopping everything in a registry is the other obvious route, since `StreamRegistry` has `stop_all` for sign-out. It is too blunt here. A registry is a managed state of the whole application, so another view or window may have streams in it that must go on. The page knows which subscriptions belong to the view it is closing, and a list of ids lets it say exactly that. Separate commands for the list form would also work, but they would double the number of unsubscribe names for what is a small extension of the same action.

The list should be checked as an argument and not inside the body. The dispatcher reads a command's arguments before the body runs and answers the first failure, so a check attached to the argument refuses a bad list before any stream is touched. If the body tested elements as it went, a wrong element in the middle would leave some streams stopped and others running, and the page would only have an error to go by. `list_check` with an element check that accepts strings fits this, and `invalid_type` gives the detail in the same wording as other argument errors.

Take a call to `space_stream_unsubscribe` with "subId" set to "a" and "moreSubIds" set to ["b", "c"]. At present the binding does not list the second key, so it is probably ignored: the registry is asked to end "a", the page gets a success, and "b" and "c" keep running. With the new argument the body asks the registry to end "a", then "b", then "c", and the answer is still the plain success.

Now take "subId" "a" with "moreSubIds" ["b", 7]. At present "a" ends and the call succeeds. With the list checked, the element 7 is not a string, so the argument fails with a detail about an integer where a string is expected. The body never starts, and "a", "b" and everything else stay registered. That is a different result for the same input, but only for a call that carries a key which has no meaning today.

A few inputs need a clear outcome. An absent list leaves only "subId" to end. An explicit null probably passes an optional argument as well, and I do not want to rely on whether `opt_json` then returns a null pointer or a pointer to a null value, so the body loops only when it has a pointer to an array. An empty list adds nothing. An id that is repeated, or that has already ended, goes to the registry like any other and probably finds no entry there, which is what a late unsubscribe must already cope with.

One call still works on one registry. The ids in the list go to the same registry as "subId", so `chat_stream_unsubscribe` can end a replay and a thread subscription together, while streams opened by `thread_stream_subscribe` still need `thread_stream_unsubscribe`. The comments on the bindings should say so, because the page's author chooses the command by the registry behind it.

A test should register three streams in one registry, unsubscribe with one "subId" and one further id, and check that only the third remains. It should repeat this for each of the four commands, since each binding has to list the argument itself. It should also send a list with a number in it and check that the call fails and the registry's `size` is unchanged. Calls without the list, and with an empty one, should end just the stream in "subId" and answer with null.

@@ -43,11 +43,33 @@
 // match.
 ArgSpec gateway_arg() { return arg::state<GatewayState>("state"); }
 
-// One body for all the unsubscribe commands; the template argument picks the registry. Nothing
-// that the registry call returns goes into the reply, so the page gets a plain success.
+// Accepts one element of "moreSubIds". Arguments are checked before the body runs, so a list with
+// a wrong element is refused as a whole and no stream is stopped.
+RecordCheck sub_id_check() {
+  return [](const Json& v) -> std::optional<std::string> {
+    if (v.is_string()) return std::nullopt;
+    return invalid_type(v, "a string");
+  };
+}
+
+// Further subscriptions to end in the same call. List it after "subId", so that a call with a
+// missing or wrong "subId" fails on that key first.
+ArgSpec more_sub_ids_arg() {
+  return arg::opt_record("moreSubIds", "SubIdList", list_check(sub_id_check()));
+}
+
+// One body for all the unsubscribe commands; the template argument picks the registry. It ends
+// "subId" first and then the ids in "moreSubIds", in the order given. Nothing that the registry
+// calls return goes into the reply, so the page gets a plain success.
 template <class R>
 Reply unsubscribe(Call& c) {
-  c.args.state<R>("registry")->unsubscribe(c.args.text("subId"));
+  auto reg = c.args.state<R>("registry");
+  reg->unsubscribe(c.args.text("subId"));
+  // An absent list and an explicit null both mean that there is nothing more to end.
+  const Json* more = c.args.opt_json("moreSubIds");
+  if (more && more->is_array()) {
+    for (const Json& id : *more) reg->unsubscribe(id.get<std::string>());
+  }
   return Reply::ok();
 }
 
@@ -89,7 +111,9 @@
 
 // Subscribing commands are coroutines whose reply waits for the stream call to finish, while
 // frames travel through the channel. Unsubscribing is a separate, synchronous command that finds
-// the stream by the "subId" the page chose when subscribing.
+// the stream by the "subId" the page chose when subscribing. A page that leaves a view with several
+// streams can name the others in the optional "moreSubIds"; they are looked up in the same registry
+// as "subId", so streams of another registry need that registry's own command.
 void bind_streams_commands(CommandTable& t) {
   t.add(async_binding("chat_run_replay",
                       {gateway_arg(), arg::state<st::ChatStreamRegistry>("registry"), arg::text("runId"), arg::text("subId"),
@@ -120,8 +144,10 @@
                         co_return ended(*c, r);
                       }));
   // Serves chat_run_replay, chat_stream and chat_thread_subscribe, since all three are given the
-  // chat registry.
-  t.add(sync_binding("chat_stream_unsubscribe", {arg::state<st::ChatStreamRegistry>("registry"), arg::text("subId")},
+  // chat registry. For the same reason one call may name streams opened by different commands of
+  // the three.
+  t.add(sync_binding("chat_stream_unsubscribe",
+                     {arg::state<st::ChatStreamRegistry>("registry"), arg::text("subId"), more_sub_ids_arg()},
                      unsubscribe<st::ChatStreamRegistry>));
   t.add(async_binding("chat_thread_subscribe",
                       {gateway_arg(), arg::state<st::ChatStreamRegistry>("registry"), arg::text("agentId"),
@@ -153,7 +179,8 @@
                         auto r = co_await st::inbox_subscribe(*gw, *reg, c->args.text("subId"), c->args.channel("onFrame"));
                         co_return ended(*c, r);
                       }));
-  t.add(sync_binding("inbox_unsubscribe", {arg::state<st::InboxStreamRegistry>("registry"), arg::text("subId")},
+  t.add(sync_binding("inbox_unsubscribe",
+                     {arg::state<st::InboxStreamRegistry>("registry"), arg::text("subId"), more_sub_ids_arg()},
                      unsubscribe<st::InboxStreamRegistry>));
   // "spaceId" says what to follow and "subId" names this one subscription; only the latter is
   // needed to end it.
@@ -167,7 +194,8 @@
                                                                             c->args.text("subId"), c->args.channel("onFrame"));
                         co_return ended(*c, r);
                       }));
-  t.add(sync_binding("space_stream_unsubscribe", {arg::state<st::SpaceStreamRegistry>("registry"), arg::text("subId")},
+  t.add(sync_binding("space_stream_unsubscribe",
+                     {arg::state<st::SpaceStreamRegistry>("registry"), arg::text("subId"), more_sub_ids_arg()},
                      unsubscribe<st::SpaceStreamRegistry>));
   // Uses the thread registry, not the chat registry that chat_thread_subscribe uses, although both
   // commands take a "threadId".
@@ -183,7 +211,8 @@
                       }));
   // Reaches only streams opened by thread_stream_subscribe. A subscription made with
   // chat_thread_subscribe sits in the chat registry and is ended by chat_stream_unsubscribe.
-  t.add(sync_binding("thread_stream_unsubscribe", {arg::state<st::ThreadStreamRegistry>("registry"), arg::text("subId")},
+  t.add(sync_binding("thread_stream_unsubscribe",
+                     {arg::state<st::ThreadStreamRegistry>("registry"), arg::text("subId"), more_sub_ids_arg()},
                      unsubscribe<st::ThreadStreamRegistry>));
 }
 
